When the reaction body under an anchor head is an RC plate, the section drawing shows the plate and its back-fill but not the bearing plate the anchor bears on. Its size and thickness are already in the sizes record handed to the drawing, yet nobody checking a section can see them.

Please draw the bearing plate as a solid outline on the outer side of the RC plate, centred on the body's axis, in the body colour and pen, and on the CAD layer of the body. If the size or thickness is zero, draw none. Frames, blocks and products must keep their present outlines.

`Draw_Hanryokutai` chooses its widths in a switch on `HanGroup`, and for `HanGroup::Plate` it takes one value from the record, `slot0.Width`. It then draws a rectangle of that width from `P` over `sigma * T` and, when `H` is not zero, a second one over `-sigma * H` for the back-fill. The third rectangle belongs to `HanGroup::Block` alone. A plate is therefore drawn as a plain slab, with no sign of the bearing plate on it.

The data is already at hand. `HanGroupSizes` documents `SizeA` as the bearing-plate size and `SizeB` as the bearing-plate thickness for the plate group, both in metres, with a thickness of 0 meaning none. The callers that draw a body at an anchor head pass slot 0 of their groups, so no signature has to change. The fitting probably fills both fields for an RC plate, but that is worth confirming on a real design.

The same two fields mean other things in the other groups: `SizeA` is the block size or the product width, and `SizeB` is an overhang or a second block size. Reading them outside the switch would make it easy to draw a frame's overhang as a steel plate. I therefore declare `bearingSize` and `bearingThickness` as 0 next to `W2` and set them only in the `HanGroup::Plate` case. The later test needs no group check, because the other groups leave both at 0.

The position follows from how the body is drawn. `GetRectPoints` starts its axis at the given point and runs it at `theta` over a signed length, so the outer end of the body's axis is `P` moved by `sigma * T` at `theta`. `GetPolarPoint` uses the same frame with Y downwards and gives exactly that point. From there I draw a rectangle of width `bearingSize` over `sigma * bearingThickness`. Using the same `sigma` puts it on the side away from the back-fill for either slope direction.

Take kind 6 with `P` at (10, 20), `a` = 0, `T` = 0.25, `H` = 0.1, `Width` 1.0, `SizeA` 0.3 and `SizeB` 0.025, on a slope where `sigma` is -1. Today there are two rectangles: the body with X from 9.5 to 10.5 and Y from 20 to 20.25, and the back-fill over the same X with Y from 19.9 to 20. The new lines draw the same two and then a third, with X from 9.85 to 10.15 and Y from 20.25 to 20.275. It sits on the body with its middle on the axis. These figures hold up to floating-point rounding, since `theta` comes from `DegToRad`.

A sloping face works the same way. With `a` = 30, `theta` is 60 degrees, and for `sigma` = -1 and `T` = 0.25 the start of the bearing plate is about (9.875, 20.2165). A fixed vertical offset would only be right on a level face, so going through `theta` matters. If `SizeB` is 0 in either example, the condition fails and the plate keeps the two outlines it has now.

I require both sizes to be greater than 0 instead of testing for inequality with 0, as the back-fill does with `H`. A zero size with a real thickness would collapse the rectangle to a line, and a negative value has no sensible meaning here. I do not clamp the bearing plate to the body's width. If the record holds a size larger than `Width`, the drawing shows it, which is more useful to someone checking the section than a silent correction.

A fourth rectangle would mean a fourth copy of the `GetRectPoints` and `Draw_Quad` pair, each repeating the scale, colour, pen width and layer flag. I put that pair into a file-local helper, `DrawAcrossFace`, which takes the start point, `theta`, the width, the signed depth and the style. The body, the back-fill and the inner rectangle call it with the values they use now, in the same order, so their outlines do not change. The `scale`, `flag5` and `corners` locals then have no use in `Draw_Hanryokutai`. The alternative of reusing `W2` for the bearing size saves one variable but blurs its meaning as the inner width of a block, so I leave it alone.

The bearing plate comes last, after the back-fill, so the existing outlines keep their sequence both on the surface and on the CAD control. It uses style 0, which is solid. The current layer is already set to `CadLayerNo::Kouzoubutsu` at that point and the helper reads the flag of the same layer, so an export that includes this layer gains one closed outline per head with a bearing plate. That outline, and the same one on the drawing surface in every mode, are the only differences callers can notice. The comment at the top of the file should also list the rectangles, because they are no longer only about widths.

A test should pin down the corners of the third rectangle for kind 6 with the values above, once for each slope direction, and its absence when either `SizeA` or `SizeB` is 0. A block with a nonzero `SizeB` should be checked too, to show that the block's second size never produces a bearing plate. One case with `H` = 0 is worthwhile, because the bearing plate must appear whether or not there is back-fill.

@@ -1,9 +1,10 @@
 /*
  * Places one reaction body beneath an anchor head and draws it as rectangles laid square to the
  * slope face. Draw_AnchorHead finds the resting point by crossing lines and hands it to
- * Draw_Hanryokutai, which picks the widths by group and passes each rectangle to Draw_Quad. The
- * search takes its side of the face from the canvas's Slope_flag, the drawing from the slope
- * direction of the design.
+ * Draw_Hanryokutai, which picks the sizes by group and passes each rectangle to Draw_Quad: the
+ * body, the back-fill under it, the inner rectangle of a block and the bearing plate on an RC
+ * plate. The search takes its side of the face from the canvas's Slope_flag, the drawing from the
+ * slope direction of the design.
  */
 #include "drawing/headbody.h"
 
@@ -12,6 +13,21 @@
 #include "ranges/rangemeasure.h"
 
 namespace drawing {
+
+namespace {
+
+// One rectangle of a body in the body's colour and pen: width W along the face, its axis running
+// from `from` at the angle theta (radians, square to the face) over `depth` (m). A negative depth
+// runs the opposite way. `style` is the outline style of Draw_Quad.
+void DrawAcrossFace(CaseCanvas& c, const PointXY& from, double theta, double W, double depth, int16_t style)
+{
+    std::array<PointXY, 4> corners{};
+    MathModule::GetRectPoints(from, theta, W, depth, corners);
+    Draw_Quad(c, c.view.Scale, corners, kBodyColor, kBodyPenWidth, style,
+              c.cadState.flag(CadLayerNo::Kouzoubutsu));
+}
+
+} // namespace
 
 void Draw_Hanryokutai(CaseCanvas& c, int16_t kind, const HanGroupSizes& slot0, const PointXY& P, double a, double T,
                       double W0, double H)
@@ -22,35 +38,43 @@
     const HanGroup group = HanGroupOf(kind);
     double W = 0;
     double W2 = 0;
+    // The bearing plate on an RC plate, m. The other groups keep other measures in SizeA and
+    // SizeB, so both stay 0 for them.
+    double bearingSize = 0;
+    double bearingThickness = 0;
     switch (group) {
     case HanGroup::Frame: W = W0; break;
     case HanGroup::Block:
         W = slot0.SizeA;
         W2 = slot0.Width / 1000.0;
         break;
-    case HanGroup::Plate: W = slot0.Width; break;
+    case HanGroup::Plate:
+        W = slot0.Width;
+        bearingSize = slot0.SizeA;
+        bearingThickness = slot0.SizeB;
+        break;
     case HanGroup::Product: W = slot0.SizeA; break;
     }
     const double sigma = ranges::IsSlopeDownRight(c.design) != 0 ? 1.0 : -1.0;
     // The face runs along -a, so 90 - a is the direction square to it: a face angle of 30 gives 60
     // degrees.
     const double theta = DegToRad(90.0 - a);
-    const double scale = c.view.Scale;
-    const int16_t flag5 = c.cadState.flag(CadLayerNo::Kouzoubutsu);
 
-    std::array<PointXY, 4> corners{};
-    MathModule::GetRectPoints(P, theta, W, sigma * T, corners);
-    Draw_Quad(c, scale, corners, kBodyColor, kBodyPenWidth, hanTypeCode(kind) == HanTypeCode::ContinuousPlate ? 1 : 0, flag5);
+    DrawAcrossFace(c, P, theta, W, sigma * T, hanTypeCode(kind) == HanTypeCode::ContinuousPlate ? 1 : 0);
 
     // The back-fill lies on the other side of P from the body, hence the opposite sign. Frames get
     // theirs from the band in Draw_Kouzoubutsu.
     if (H != 0 && group != HanGroup::Frame) {
-        MathModule::GetRectPoints(P, theta, W, -sigma * H, corners);
-        Draw_Quad(c, scale, corners, kBodyColor, kBodyPenWidth, 0, flag5);
+        DrawAcrossFace(c, P, theta, W, -sigma * H, 0);
     }
     if (group == HanGroup::Block) {
-        MathModule::GetRectPoints(P, theta, W2, sigma * T, corners);
-        Draw_Quad(c, scale, corners, kBodyColor, kBodyPenWidth, hanTypeCode(kind) == HanTypeCode::FlatBlock ? 1 : 0, flag5);
+        DrawAcrossFace(c, P, theta, W2, sigma * T, hanTypeCode(kind) == HanTypeCode::FlatBlock ? 1 : 0);
+    }
+    // The bearing plate stands on the outer side of the body, T off P, and goes on in the same
+    // direction. Without a size or a thickness there is none.
+    if (bearingSize > 0 && bearingThickness > 0) {
+        const PointXY outer = MathModule::GetPolarPoint(P, theta, sigma * T);
+        DrawAcrossFace(c, outer, theta, bearingSize, sigma * bearingThickness, 0);
     }
 }
 
